Sorting the ledger exchanges two rows in the ledger itself at each step of the sort. For funds this is wasteful, because each exchange also renumbers the records of both funds, so one fund can be renumbered several times before it reaches its place. Both the fund sort and the record sort should reach their result with fewer exchanges than there are rows. What the user sees must not change: the order left among equal names or dates stays as it is today, and a record sort that has to stop still returns false with the records in the order reached so far.

Today shellSort works directly on the ledger. When notAfter says that row j may not stay before row j + gap, it calls exchange(j, j + gap) at once and continues with j reduced by gap. In sortFunds and sortRecords the exchange is done by the ledger, so every intermediate position of a row is written there and usually overwritten a few steps later.

For records an exchange is only a swap of two entries. For funds it costs more, because exchangeFunds exchanges the names and also renumbers the records of both funds, so that every record stays with its name. That probably means a pass over the records for each exchange, and the ledger allows 1000 of them. The number of passes then depends on how unsorted the names are, although only the final place of each fund matters.

Take three funds named C, B and A. With m = 3 the only gap is 1. The present lines exchange 1 and 2, giving B, C, A, then 2 and 3, giving B, A, C, then 1 and 2 again, giving A, B, C. That is three exchanges and three renumberings. Yet the result differs from the start only in that the first and third funds have changed places, which a single exchange can do.

So I want to separate deciding from moving. shellSort gets a vector rowAt, in which rowAt[j] is the row that belongs at place j. It compares rowAt[j] with rowAt[j + gap] and swaps those two integers. The ledger does not change while the sort runs, so a row number keeps meaning the same row in every comparison. Afterwards moveRows carries out the order, and sortRows ties the two together so that sortFunds and sortRecords keep passing the same arguments as before.

moveRows follows the cycles of the permutation. Starting at a place, it exchanges that place with the one holding the row that belongs there, marks the place as settled and goes on from the place it took the row from, until the row wanted is the one the cycle began with. A cycle of n rows takes n - 1 exchanges, so m rows take at most m - 1. No sequence of exchanges reaches the same permutation with fewer, so the ledger never sees more exchanges than it does now. For C, B, A, rowAt ends as 3, 2, 1 for places 1 to 3, and the one exchange is between 1 and 3.

A library sort would be the obvious shortcut, but it is the wrong one here. This Shell sort is not stable, and the order it leaves among equal keys is deliberately kept because the user sees it. Take four records dated 1 February, 1 February, 1 January and 1 March. Gap 2 exchanges rows 1 and 3, and after that nothing moves, so the second February record ends up before the first. A stable sort would put them the other way round. With the loops unchanged, rowAt becomes 3, 2, 1, 4 and moveRows makes the same exchange of 1 and 3. I also leave the comparisons alone, since computing date keys in advance would be a separate matter.

The early stop needs care. When notAfter returns nothing, shellSort returns false, and the records must keep the order reached so far. sortRows therefore calls moveRows whether or not the sort was complete, and only then returns the result. With records dated 5 March, 10 January and an impossible 30 February, the first two change places and the comparison of the second and third places then stops the sort. Both the present and the new lines leave 10 January, 5 March, 30 February and return false. Returning before moveRows would leave the ledger untouched, which would be a visible change.

The small sizes work without special cases. For an empty ledger rowAt has only its unused entry 0, the gap starts at 0 and moveRows has no place to visit. With one row the gap is also 0, and rowAt[1] is already 1. A sorted ledger gives no exchanges at all. The extra cost is one vector of m + 1 integers per sort, which is small next to the records themselves.

Tests should pin the outcome rather than the number of exchanges, which Ledger does not report. Useful cases are a cycle of three funds with records in each, to check that every record still belongs to its name, two funds with the same name but different records, the four-record example with equal dates, and the stopped sort with its partial order. Comparing random ledgers with the former exchange-at-once loop would also be a strong check. Callers such as the ledger command and the fund menu need no change, since both functions keep their signatures and results.

@@ -2,30 +2,67 @@
 #include "core/ledger/ledger_sort.h"
 
 #include <chrono>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tallimar {
 
 namespace {
 
-// The Shell sort both sorts share, over rows 1..m. notAfter(j, k) says
-// whether row j may stay before row k; exchange(j, k) swaps them. Stops
-// (false) as soon as notAfter cannot compare two rows.
-template <typename NotAfter, typename Exchange>
-bool shellSort(int m, NotAfter notAfter, Exchange exchange)
+// The Shell sort both sorts share, over places 1..m of rowAt: rowAt[j] is
+// the row that belongs at place j, rowAt[0] is not used. Only rowAt changes,
+// the rows themselves stay where they are. notAfter(j, k) says whether row j
+// may stay before row k. Stops (false) as soon as notAfter cannot compare
+// two rows; rowAt then holds the order reached so far.
+template <typename NotAfter>
+bool shellSort(std::vector<int> &rowAt, NotAfter notAfter)
 {
+    const int m = static_cast<int>(rowAt.size()) - 1;
     for (int gap = m / 2; gap > 0; gap /= 2) {
         for (int i = gap; i <= m - 1; ++i) {
             for (int j = i - gap + 1; j >= 1; j -= gap) {
-                const std::optional<bool> inOrder = notAfter(j, j + gap);
+                const std::optional<bool> inOrder = notAfter(rowAt[j], rowAt[j + gap]);
                 if (!inOrder)
                     return false;
                 if (*inOrder)
                     break;
-                exchange(j, j + gap);
+                std::swap(rowAt[j], rowAt[j + gap]);
             }
         }
     }
     return true;
+}
+
+// Moves the rows into the order rowAt holds, one cycle after the other.
+// Every exchange(j, k) brings the row that belongs at place j there, so m
+// rows take at most m - 1 exchanges. Leaves rowAt[j] == j at every place.
+template <typename Exchange>
+void moveRows(std::vector<int> &rowAt, Exchange exchange)
+{
+    const int m = static_cast<int>(rowAt.size()) - 1;
+    for (int start = 1; start <= m; ++start) {
+        int place = start;
+        while (rowAt[place] != start) {
+            const int from = rowAt[place];
+            exchange(place, from);
+            rowAt[place] = place;
+            place = from;
+        }
+        rowAt[place] = place;
+    }
+}
+
+// Sorts rows 1..m: works out the order first, then moves the rows. The rows
+// are moved even when the sort stops (false), to the order reached so far.
+template <typename NotAfter, typename Exchange>
+bool sortRows(int m, NotAfter notAfter, Exchange exchange)
+{
+    std::vector<int> rowAt(static_cast<std::size_t>(m) + 1);
+    std::iota(rowAt.begin(), rowAt.end(), 0);
+    const bool complete = shellSort(rowAt, notAfter);
+    moveRows(rowAt, exchange);
+    return complete;
 }
 
 bool isDeletedFund(std::string_view name)
@@ -55,7 +92,8 @@
 
 void sortFunds(Ledger &ledger)
 {
-    shellSort(
+    // Exchanging two funds renumbers their records, so exchanges are dear.
+    sortRows(
         ledger.fundCount(),
         [&](int j, int k) -> std::optional<bool> {
             return fundNameNotAfter(ledger.fundName(j), ledger.fundName(k));
@@ -65,7 +103,7 @@
 
 bool sortRecords(Ledger &ledger)
 {
-    return shellSort(
+    return sortRows(
         ledger.recordCount(),
         [&](int j, int k) -> std::optional<bool> {
             const LedgerRecord &a = ledger.record(j);
